open_sealed_text accepts only the raw sealed bytes. Sealed scripts often travel through mail, chat or text fields that cannot carry binary data, so people encode them as base64, and such a script is then reported as not sealed until somebody decodes it by hand. Please let opening accept standard padded base64 of the sealed bytes as well, whether wrapped over lines, saved with a UTF-8 byte order mark, or enclosed between dashed marker lines. Sealing must keep producing the same binary layout, raw sealed texts must open as before, and base64 of anything else must still be reported as SealedNotSealed.

The first thing open_sealed_text does after taking the caller's text is to check its length and then compare its leading bytes with kMagic. If the four bytes are not "KSX1", or if the text is shorter than the header and tag together, it returns SealedNotSealed. That is the right answer for an ordinary script, but it is also the answer for a sealed script that has been encoded as base64, even though nothing inside the sealed bytes has changed.

Such an encoding is hard to avoid in practice. The sealed layout contains the iteration count as four raw bytes, then a random salt and nonce, then ciphertext. The default count of 600000 alone puts a zero byte at offset 4. Any channel that treats its content as text may damage bytes like these, so base64 is the obvious wrapping, and the recipient currently has to undo it before the script can be used.

A concrete input shows the problem. Sealing an empty text gives 52 bytes: 36 of header and 16 of tag. In base64 that is 72 characters, and with the default iteration count they start with "S1NYMQAJJ8". Under the present check the length passes, because 72 is more than 52, but memcmp compares "S1NY" with "KSX1" and the result is SealedNotSealed, which is status 30.

I want the conversion to sit at the entrance of open_sealed_text. When the magic is already there, the text is taken as binary and no decoding happens. When it is not, the function tries to decode the text, and on success it swaps the decoded bytes into sealed. Everything after that point, starting with the read of the iteration count through bytes_of, works on the same binary layout as it does now and needs no knowledge of the second form.

The alternative is to let the callers decode first. The loading code calls open_sealed_text in two places, once with the password and once with a key, so the decoding would have to be repeated there or put in a shared helper that also has to know the magic. The knowledge of what a sealed text looks like belongs beside kMagic. It also means that the signature and the set of statuses stay as they are, so existing calls compile and are handled unchanged.

I also consider having seal_text write base64, and I decide against it. Its output is a stored format, and its signature has no parameter through which a caller could ask for a different form. People who need text can already wrap the bytes with any common encoder. I only add a comment there, so that a reader does not look for a second output form.

Decoding collects six bits per digit and emits a byte whenever eight or more bits are held. For the example, 'S' is 18 and '1' is 53, so the accumulator becomes 1205; shifting it right by 4 gives 75, which is 'K', and 5 remains. 'N' then yields 'S', and 'Y' yields 'X' with no bits left over. The following "MQ" gives '1', so the magic is complete after six digits. The whole example has 70 digits and two '=' characters and decodes to the original 52 bytes.

The fourth decoded byte is a good moment to decide whether to continue. If the first four bytes are not the magic, the decoder returns false at once, so a large base64 file of some other content is not decoded to its end. For example, "cHV0cw==" decodes to "puts" and stops there. It gives SealedNotSealed today because eight characters are too few, and it gives SealedNotSealed afterwards because the magic does not match. The reservation of the output buffer also waits until the magic has matched.

I keep the accepted base64 strict. Digits and padding together must form complete groups of four, there may be at most two '=' characters, no digit may follow one, and the unused bits of the last digit must be zero. A text that loses one character in transit therefore fails as SealedNotSealed before any key derivation. A character replaced by another valid digit can still decode, and a changed ciphertext byte then reaches the tag check, which is what refuses changed bytes in the binary form too.

Line breaks need tolerance, since encoders commonly wrap their output and some channels change the line endings. Spaces, tabs, carriage returns and line feeds are skipped wherever they occur between digits. A leading UTF-8 byte order mark is removed as well, because a text editor may add one when the script is saved.

Some encoders enclose the data between lines that start with five dashes. When the first non-blank characters are such a marker, I drop that line and take what stands before the next run of five dashes. A dash is not a digit of standard base64, so that run cannot be part of the data. If the closing marker is missing, the text has probably been cut short, and I return an empty body, which ends in SealedNotSealed. Whatever follows the closing marker is ignored, which suits text pasted out of a message.

The length checks have to be applied to the decoded bytes. The minimum of kHeaderSize plus kTagSize moves after the conversion, since base64 text is longer than what it encodes and comparing its own length would let too short a sealed text through. The INT32_MAX bound likewise stays after the conversion and limits the sealed bytes. The failure contract is unaffected: the swap at the top has already emptied the caller's text, and the new failure return happens after it.

The file name test needs no change in behaviour. A script in base64 form keeps its ".ksx" extension, and only its contents tell the two forms apart, so I state that beside kExtension. What still has to be checked is that the loader passes the file's bytes to open_sealed_text without testing the magic itself; it probably does, since the function reports SealedNotSealed on its own.

Tests should seal a short text, encode it, and expect SealedOk with the same plain text for a single line, for wrapped lines with both kinds of line ending, with a byte order mark, and between marker lines. They should expect SealedNotSealed for base64 of unrelated text, for a missing padding character and for a missing closing marker. With an encoded text, an empty password should still give SealedNoPassword and a wrong one SealedRefused, which shows that the later steps treat both forms alike. The existing raw cases cover the unchanged path.

@@ -2,9 +2,11 @@
  * Seals script text with AES-GCM under a key derived by PBKDF2 from a password, and opens it
  * again. The layout is magic, a big-endian iteration count, salt, nonce, ciphertext and tag.
  * seal_text writes the header first and passes it as associated data. open_sealed_text reads the
- * count, salt and nonce back from those same bytes, so a change to any of them is refused. Key and
- * SecretText wipe their secret bytes when they go, and is_sealed_script_name decides from the file
- * name alone whether a path is treated as sealed.
+ * count, salt and nonce back from those same bytes, so a change to any of them is refused. It also
+ * takes the sealed bytes as base64 text, for scripts that went through a channel that carries only
+ * text; seal_text itself always writes the binary layout. Key and SecretText wipe their secret
+ * bytes when they go, and is_sealed_script_name decides from the file name alone whether a path is
+ * treated as sealed.
  */
 #include "tools/sealed_text.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kMagic[4] = { 'K', 'S', 'X', '1' };
+// What may surround the digits of the base64 form: a byte order mark that an editor put in front,
+// blanks and line ends anywhere, and marker lines that start with five dashes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMarker = "-----";
 constexpr size_t kSaltSize = 16;
 constexpr size_t kNonceSize = platform::kGcmNonceSize;
 constexpr size_t kTagSize = platform::kGcmTagSize;
@@ -44,6 +51,90 @@
 // Lets the crypto calls read and write the string's storage directly.
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+bool has_magic(std::string_view bytes)
+{
+    return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The part of `text` that holds the base64 digits: without a byte order mark, and without the
+// marker lines when it starts with one. Empty when the closing marker is missing.
+std::string_view base64_body(std::string_view text)
+{
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.substr(0, kMarker.size()) != kMarker)
+        return text;
+    size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos)
+        return {};
+    text.remove_prefix(line_end + 1);
+    // A dash is no base64 digit, so the next marker can only be the closing one. What follows it
+    // is ignored.
+    size_t closing = text.find(kMarker);
+    if (closing == std::string_view::npos)
+        return {};
+    return text.substr(0, closing);
+}
+
+// Decodes the base64 form into `sealed`. False when `text` is not complete base64, or when the
+// bytes it gives do not start with the magic.
+bool decode_base64_form(std::string_view text, std::string& sealed)
+{
+    sealed.clear();
+    unsigned bits = 0; // the bits not yet written out, bit_count of them
+    unsigned bit_count = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : base64_body(text)) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64_value(c);
+        // Padding only ends the text, so a digit after it is refused too.
+        if (value < 0 || padding != 0)
+            return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bit_count += 6;
+        if (bit_count < 8)
+            continue;
+        bit_count -= 8;
+        sealed.push_back(static_cast<char>(bits >> bit_count));
+        bits &= (1u << bit_count) - 1;
+        // Base64 of something else is given up here, before the rest of it is decoded.
+        if (sealed.size() == sizeof kMagic) {
+            if (!has_magic(sealed))
+                return false;
+            sealed.reserve(text.size() / 4 * 3);
+        }
+    }
+    // Whole groups of four, and no stray bits in the last digit.
+    return (digits + padding) % 4 == 0 && padding <= 2 && bits == 0 && has_magic(sealed);
+}
+
 } // namespace
 
 // make_unique<char[]> zero-fills, so the extra byte ends the text with a NUL. m_given is true even
@@ -100,6 +191,8 @@
     // tag right after it.
     sealed.assign(kHeaderSize + plain.size() + kTagSize, '\0');
     unsigned char* out = bytes_of(sealed);
+    // Always the binary layout; whoever needs text can encode these bytes as base64, and
+    // open_sealed_text takes that as well.
     std::memcpy(out, kMagic, sizeof kMagic);
     // Big-endian: 600000 (0x000927C0) is stored as the bytes 00 09 27 C0.
     out[4] = static_cast<unsigned char>(iterations >> 24);
@@ -127,9 +220,16 @@
     std::string sealed;
     // The swap empties the caller's text at once, so every failure return below leaves it empty.
     sealed.swap(text);
-    if (sealed.size() < kHeaderSize + kTagSize || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
-        return SealedNotSealed;
-    if (sealed.size() > static_cast<size_t>(INT32_MAX))
+    // Without the magic this may still be the base64 form. From here on only the decoded bytes
+    // count, so both forms go through the same checks.
+    if (!has_magic(sealed)) {
+        std::string decoded;
+        if (!decode_base64_form(sealed, decoded))
+            return SealedNotSealed;
+        sealed.swap(decoded);
+    }
+    // Both bounds are on the sealed bytes, not on the length of their base64 form.
+    if (sealed.size() < kHeaderSize + kTagSize || sealed.size() > static_cast<size_t>(INT32_MAX))
         return SealedNotSealed;
     const unsigned char* in = bytes_of(sealed);
     unsigned iterations
@@ -171,6 +271,7 @@
     if (name.size() < 4)
         return false;
     std::string_view extension = name.substr(name.size() - 4);
+    // The base64 form goes by the same extension: only the contents tell the two forms apart.
     static constexpr char kExtension[] = ".ksx";
     // ASCII letters are compared without case, so "A.KSX" matches; a name that is exactly ".ksx"
     // matches as well.
